Several form 6 export writer tests would pass even if the behaviour they describe broke. The repeated export runs over a file that already holds the expected bytes. The failing commit test has no earlier file or earlier SEND mark to lose. The skipped-row test ignores the summary. The mixed-key ordering case also fits a plain sort by identifier. The random rounds never tie identifiers at the 2147483647 cap, and their rows depend on the compiler's argument evaluation order. Make these tests catch such faults, with rows that are the same under any compiler. The exporter itself should not change.

The problem is in what the tests can notice, not in the exporter. A test is useful only if the fault it names makes it fail, and several places here do not meet that. I go through them by asking which wrong implementation would still pass, and then change the starting state or the expectation until it no longer does.

The repeated export is the clearest case. Its comment says that the file is replaced, but the file there already holds exactly the expected bytes. A second WriteD6File that returned written = true and never touched the target would pass. The second report is checked only by its path, so an empty 01 report, or one that also overwrote the 00 report, would pass too.

I therefore put different bytes into the submission file and the 00 report before the second export. Under the new lines, a target left alone reads "an earlier file of that name" and fails the comparison. The 01 report must equal the expected report, because the same declarations are exported again, and the 00 report must keep the planted text. A last listing of five names also catches a stray temporary file from the second run, which the existing listing of four names comes too early to see.

The test that skips a deleted row and an unknown ID compares written_ids and the file bytes, but not the summary, which is what feeds the monthly report. A deleted declaration could still reach the report unnoticed. Only two rows are written, and in the fixture these are the declarations for May 2024 and for month 13 of 2025. The file order is the later one first, the reversal puts May 2024 in front, and the exchange rule leaves it there because 2025 is not at most 2024. So I expect two summary rows, 202405 and then 202513, when year and month are joined as one number.

The failing commit test starts with no f.txt and expects every SEND to be NULL afterwards. That cannot tell a rollback from code that resets SEND to NULL, and it says nothing about an earlier file of the target's name, which the export contract promises to leave untouched. I give one employer row the mark '0' and take a snapshot of the SEND column. I then run the failure twice, first without an earlier file and then over one. With a reset instead of a rollback, that row would read "NULL" where the snapshot has "0". Comparing with the snapshot still covers the rows that start as NULL, so the old check is not weakened.

The same loop also checks that PENDING_EXPORT is empty after each failure. The atomic export's destructor is documented to remove the record of an unfinished export, and a leftover record would make the next start act on an export that never happened. I keep the throw at kExportStepMarked, because that is the point where marks are set but not yet committed. The other step boundaries belong to tests of the atomic export itself, so I do not run through them here.

The hand-written ordering cases have a subtler gap. The case that should stay put writes identifier 2 in month 1 and then identifier 1 in month 6, and expects tags {2, 1}. A plain sort by identifier, year and month gives {2, 1} as well. I add the mirror case, identifier 1 in month 6 and then identifier 2 in month 1. Reversal gives tags 2, 1. The later row is then lower in identifier but higher in month, so nothing is exchanged and the result is {2, 1}, while the plain sort gives {1, 2}. The old case stays, because it still rules out a sort by period first.

The random rounds have a real logic error. In a mixed round, three calls of random() sit in the arguments of one Summary call, and C++ does not specify the order in which arguments are evaluated. Take the draws 5, 1 and 2. Evaluated left to right, they give identifier 3000000000, year 2025 and month 3. Evaluated right to left, they give month 2 and year 2025, and the identifier stays one of 1 to 3. So the fixed seed 6 does not fix the rows, and a failure message such as "round 17" may mean different data under another compiler. Drawing each value in its own statement settles the order. Printing all the rows on failure would help diagnosis, but the rounds would still differ between compilers.

Those rounds also never test the cap. Their identifiers are 1, 2, 3 and 3000000000, and these compare the same with or without the limit of 2147483647. I let the large identifier be either 3000000000 or 2147483647, so that rows with the two texts tie under the cap and not without it. The rows of the mixed rounds change as a result, which is harmless because the expected order comes from ExchangePass on the same rows. The other rounds keep one identifier, one year and months 1 to 13.

All the new expectations follow from the documented contract of WriteD6File, WriteD6Report and OrderD6SummaryRows, so they should hold for the exporter as it stands. I leave the line break refusals alone, since only the one for the name has a known text here and guessing the others would be wrong.

@@ -70,13 +70,23 @@
   EXPECT_EQ(OutputNames(),
             (std::vector<std::string>{"QPX62007_121212121.txt", "QPX62007_555555555.txt",
                                       "REP_121212121_D6_00.csv", "REP_555555555_D6_00.csv"}));
-  // The same export again: the file is replaced, the second report of the day is 01.
+  // The same export again: the file is replaced, the second report of the day is 01. Both earlier
+  // files get other bytes first, since equal bytes would not show which file was written.
+  const std::string earlier = "an earlier file of that name";
+  test::WriteFileBytes(out_ + "/QPX62007_121212121.txt", earlier);
+  test::WriteFileBytes(out_ + "/REP_121212121_D6_00.csv", earlier);
   const D6FileResult again = WriteD6File(db_, data_.employer, out_ + "/QPX62007_121212121.txt", {});
   ASSERT_TRUE(again.written);
   EXPECT_EQ(test::ReadFileBytes(out_ + "/QPX62007_121212121.txt"),
             test::ExpectedD6File("QPX62007_121212121.txt"));
-  EXPECT_EQ(WriteD6Report(out_, test::kD6Employer, again.summary),
-            out_ + "/REP_121212121_D6_01.csv");
+  const std::string second = WriteD6Report(out_, test::kD6Employer, again.summary);
+  EXPECT_EQ(second, out_ + "/REP_121212121_D6_01.csv");
+  EXPECT_EQ(test::ReadFileBytes(second), test::ExpectedD6File("REP_121212121_D6_00.csv"));
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/REP_121212121_D6_00.csv"), earlier);
+  EXPECT_EQ(OutputNames(),
+            (std::vector<std::string>{"QPX62007_121212121.txt", "QPX62007_555555555.txt",
+                                      "REP_121212121_D6_00.csv", "REP_121212121_D6_01.csv",
+                                      "REP_555555555_D6_00.csv"}));
 }
 
 TEST_F(ExportD6WriterTest, FollowsTheListOrderMarksTheWrittenRowsAndSkipsDeletedOnes) {
@@ -87,6 +97,10 @@
   const D6FileResult r = WriteD6File(db_, ids, out_ + "/f.txt", {});
   ASSERT_TRUE(r.written);
   EXPECT_EQ(r.written_ids, (std::vector<int64_t>{data_.employer[2], data_.employer[0]}));
+  // The summary holds the same two declarations, the earlier period first, and no skipped one.
+  ASSERT_EQ(r.summary.size(), 2u);
+  EXPECT_EQ(r.summary[0].year * 100 + r.summary[0].month, 202405);
+  EXPECT_EQ(r.summary[1].year * 100 + r.summary[1].month, 202513);
   // The expected file's lines 3 and 1, in that order.
   const std::string all = test::ExpectedD6File("QPX62007_121212121.txt");
   const size_t end1 = all.find("\r\n") + 2, end2 = all.find("\r\n", end1) + 2;
@@ -167,15 +181,31 @@
 }
 
 TEST_F(ExportD6WriterTest, AFailingCommitMarksNothingAndLeavesNoFile) {
-  // Throwing once rows are marked makes the export fail late, and the test expects the file gone
-  // and SEND rolled back.
+  // One row bears an earlier mark, which a rollback brings back and a reset to NULL would not.
+  db_.Execute("UPDATE TARV6 SET SEND = '0' WHERE ID = ?", {data_.employer[1]});
+  const auto before = test::D6SendColumn(db_);
+  const std::string earlier = "an earlier file of that name";
+  const std::string target = out_ + "/f.txt";
+  // Throwing once rows are marked makes the export fail late, and the test expects the new file
+  // gone and SEND rolled back.
   SetExportStepHook([](std::string_view step) {
     if (step == kExportStepMarked) throw DbError("disk I/O error");
   });
-  EXPECT_THROW(WriteD6File(db_, data_.employer, out_ + "/f.txt", {}), DbError);
+  // First into an empty folder, then over an earlier file, which must survive.
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier file" : "no earlier file");
+    if (replacing) test::WriteFileBytes(target, earlier);
+    EXPECT_THROW(WriteD6File(db_, data_.employer, target, {}), DbError);
+    if (replacing) {
+      EXPECT_EQ(OutputNames(), std::vector<std::string>{"f.txt"});
+      EXPECT_EQ(test::ReadFileBytes(target), earlier);
+    } else {
+      EXPECT_TRUE(OutputNames().empty());
+    }
+    EXPECT_EQ(test::D6SendColumn(db_), before);
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM PENDING_EXPORT").AsInt(), 0);
+  }
   SetExportStepHook(nullptr);
-  EXPECT_TRUE(OutputNames().empty());
-  for (const auto& [id, send] : test::D6SendColumn(db_)) EXPECT_EQ(send, "NULL") << id;
 }
 
 // payment serves only as a tag that tracks where each row ends up.
@@ -205,6 +235,9 @@
       {"a row that is above in one key and below in another stays put",
        {Summary("2", 2024, 1, 1), Summary("1", 2024, 6, 2)},
        {2, 1}},
+      {"and so does its mirror image, which a sort by identifier would turn round",
+       {Summary("1", 2024, 6, 1), Summary("2", 2024, 1, 2)},
+       {2, 1}},
       {"identifiers above 2147483647 count as 2147483647",
        {Summary("3000000000", 2024, 1, 1), Summary("2147483647", 2024, 1, 2)},
        {1, 2}},
@@ -252,13 +285,19 @@
     std::vector<D6SummaryRow> rows;
     const int count = 1 + static_cast<int>(random() % 40);
     for (int k = 0; k < count; ++k) {
-      const std::string eik = mixed ? std::to_string(1 + random() % 3) : "7";
-      // Mixed rounds use identifiers 1–3, with 3000000000 about one time in five, years 2024–2025
-      // and months 1–4. Other rounds use one identifier in 2025 with months 1–13. Each row's tag k
-      // is unique.
-      rows.push_back(Summary(mixed && random() % 5 == 0 ? "3000000000" : eik,
-                             mixed ? 2024 + static_cast<int>(random() % 2) : 2025,
-                             1 + static_cast<int>(random() % (mixed ? 4 : 13)), k));
+      // Mixed rounds use identifiers 1–3, about one time in five one of two that tie at the cap,
+      // years 2024–2025 and months 1–4. Other rounds use one identifier in 2025 with months 1–13.
+      // Each row's tag k is unique. Every draw is a statement of its own: the evaluation order of
+      // a call's arguments is unspecified, and the rows must not depend on the compiler.
+      std::string eik = "7";
+      int year = 2025;
+      if (mixed) {
+        eik = std::to_string(1 + random() % 3);
+        if (random() % 5 == 0) eik = random() % 2 == 0 ? "3000000000" : "2147483647";
+        year = 2024 + static_cast<int>(random() % 2);
+      }
+      const int month = 1 + static_cast<int>(random() % (mixed ? 4 : 13));
+      rows.push_back(Summary(eik, year, month, k));
     }
     const std::vector<D6SummaryRow> expected = ExchangePass(rows);
     OrderD6SummaryRows(rows);
